The identification tests prove less than the command line promises. Known images are named only through `read`, although `verify`, `checksum` and `convert` take the same catalogue and folder options. Just one distinct image is ever on offer, so picking the nearest is never a real choice, and no search runs under a `--near-bits` limit that decides the result. Please cover those commands, a choice between two candidates, the limit on both sides of the real distance, the refusal of `--roms` for `blank`, and the window's accepted and refused distances. Existing checks must stay.

The first identification test builds everything it needs inline: a temporary folder, the redirected `XDG_CACHE_HOME`, a catalogue, a zip, and two image files. It then burns a simulated part and reads it back with both sources searched. That covers `read` well, down to the order of the printed lines, but `read` is the only command that meets a usable catalogue and folder there.

The help text says that `--dat` and `--roms` apply to read, verify, checksum and convert, and the refusal message for `blank` lists the same four commands. If identification stopped working after a file is loaded, while still working after a part is read, this test would not notice. So I want one successful, exact match through each of the other three commands.

The second gap is the word nearest. The catalogue and the zip both hold the same `col.6f` bytes, so there is one distinct image and the search has no decision to make. A search that returned the first image within range, or the last, would print exactly the text that the test expects for the drifted part.

The third gap is the distance limit. The drifted copy clears bit 3 at 0x10 and bit 0 at 0x42, so it is two bits from the known image, and the search runs with the default limit. The option test shows that the number is parsed, and a case shows that 8193 is refused, but neither shows that the parsed number reaches the search.

All of this needs the same files as the first test, so the setup has to be shared. I turn the suite into a fixture named `Cli_Identify`, which lets the existing tests keep their full names. The folder, the environment override, the two images and the expected lines become members. A free helper returning a struct would also work, but the setup contains fatal assertions, and those fit a void fixture method called through `ASSERT_NO_FATAL_FAILURE`. Changing them to non-fatal checks would weaken the test.

Every test in the suite then has to use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The bad-sources test gains from this, since it drops its own folder and cache lines. The option-parsing test gets a temporary folder that it does not need, which costs very little. The sources are written only when a test calls `Write_Sources`, so the bad-sources test still starts with an empty folder.

Member order matters in the fixture. `cache` is built from `dir.File("cache")` and `board` from `dir.Path()`, so `dir` is declared first. Destruction runs in reverse, which restores the environment variable before the folder is deleted, just as the local variables do today. The trailing slash on the folder argument also stays, because the expected path is the normalised one and that is worth keeping under test.

For the three commands, I burn `known.bin` into a part kept in a state file and then run `verify` against that part, `checksum` on the file, and `convert` to a hex copy. Each run must end with status 0, print both the catalogue line and the zip line, and print no `Nearest Known Image: ` line. I check the two lines separately and do not fix what surrounds them, because the text around them probably differs from one command to another. Their order after a read stays pinned in the first test, which also gains the check that an exact match names no nearest image.

For the choice, I put a second member, `far.6f`, into the zip ahead of `col.6f`. It is the known image with the low three bits of location 0 inverted. The drifted copy matches the known image at location 0, so it differs from `far.6f` in those three bits plus its own two, five in all, against two for `col.6f`. With `--near-bits 5` both images are within the limit, and the output must name `col.6f` with 2 bits. A search that stopped at the first acceptable member would probably report `far.6f` and fail.

The same loop then tightens the limit. At 2 the known image is exactly at the limit and must still be named, because the help text calls the number the most bits the nearest image may differ in. At 1 and at 0 no nearest line may appear, while the status stays 0 and the output still says that no known image matches. If the search ignored the option and always used 16, the present test would pass unchanged, whereas the cases for 1 and 0 would fail. I leave the count of images searched out of these cases, since the first test already fixes it for its own sources.

I use `checksum` on `drifted.bin` for those cases instead of burning a part each time. The bytes in the buffer are what the search compares, so a simulated part would add steps without adding coverage. I do not assert the per-bit lines here, because their wording speaks of a value that was read, and a command that only loads a file may phrase it differently.

In the table of refused calls, `blank` is tried with `--dat` only. The message names both options, so I add a case with `--roms` and the existing folder. The folder has to exist, or the run could be refused for a missing folder instead. The expected first line is the one that the `--dat` case already has.

The last addition concerns the window's form of the parser. It takes options without a command, as the present check with the value 3 shows. I add 8192 as the largest accepted count, and -1, 8193 and x as refused values. These refusals are more telling than the same values tried in command-line mode without a command, where a missing command could itself be the reason for refusal.

No program code changes, so what the cases pin down is the documented behaviour: four commands that identify, one nearest image, and a limit that includes its own value. The one thing I still have to confirm by running the suite is that `verify`, `checksum` and `convert` print the known-image lines in the same words as `read`. They probably share the same reporting code, and the help text describes the options for all four commands together.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/named_image_file.h"
 #include "app/options.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using tarnik::testing::Bytes;
+using tarnik::testing::Cli_Result;
 using tarnik::testing::Datafile;
 using tarnik::testing::Pattern;
 using tarnik::testing::Rom_Element;
@@ -26,29 +30,49 @@
 // Copies the bytes into a string for writing to a file.
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-TEST(Cli_Identify, Names_The_Image_A_Part_Holds_Or_The_Nearest) {
+// Each test has a fresh folder, with XDG_CACHE_HOME pointing into it until the test ends.
+class Cli_Identify : public ::testing::Test {
+ protected:
+  // Writes the known image into a catalogue and into a zip, so that an exact match is named by
+  // both and the search counts 2 images, and both images as files to load. `members` go into the
+  // zip ahead of the known image.
+  void Write_Sources(std::vector<std::pair<std::string, Bytes>> members = {}) {
+    // The bits the drift clears must be set in the known image, or the drifted copy would equal it.
+    ASSERT_EQ(known[0x10] & 0x08, 0x08);
+    ASSERT_EQ(known[0x42] & 0x01, 0x01);
+    // Clears bit 3 at 0x10 and bit 0 at 0x42, the two differences the nearest match must list.
+    drifted[0x10] &= 0xF7;
+    drifted[0x42] &= 0xFE;
+    dir.Write("known.dat", Datafile("Proms", "board", Rom_Element("col.6f", known)));
+    std::filesystem::create_directories(dir.Path() / "roms");
+    members.emplace_back("col.6f", known);
+    ASSERT_TRUE(tarnik::testing::Write_Zip(dir.File("roms/board.zip"), members));
+    dir.Write("known.bin", Text(known));
+    dir.Write("drifted.bin", Text(drifted));
+  }
+
+  // Runs the command, which may have options before it, with both sources searched.
+  [[nodiscard]] Cli_Result Run_With_Sources(const std::vector<std::string>& command) const {
+    std::vector<std::string> args = {"-d", "82S129", "--dat", dir.File("known.dat"),
+                                     "--roms", dir.File("roms/")};
+    args.insert(args.end(), command.begin(), command.end());
+    return Run_Cli_Args(args);
+  }
+
   Temp_Dir dir;
-  // Points XDG_CACHE_HOME into the temporary folder while this object is alive.
-  const Scoped_Env cache("XDG_CACHE_HOME", dir.File("cache"));
+  const Scoped_Env cache{"XDG_CACHE_HOME", dir.File("cache")};
   const Bytes known = Pattern(256, 0x0F);
-  // The bits the drift clears must be set in the known image, or the drifted copy would equal it.
-  ASSERT_EQ(known[0x10] & 0x08, 0x08);
-  ASSERT_EQ(known[0x42] & 0x01, 0x01);
-  Bytes drifted = known;  // two fuses grown back
-  // Clears bit 3 at 0x10 and bit 0 at 0x42, the two differences the nearest match must list.
-  drifted[0x10] &= 0xF7;
-  drifted[0x42] &= 0xFE;
-  // The same image is known twice, from a catalogue and from a zip, so an exact match is named by
-  // both and the search counts 2 images.
-  dir.Write("known.dat", Datafile("Proms", "board", Rom_Element("col.6f", known)));
-  std::filesystem::create_directories(dir.Path() / "roms");
-  ASSERT_TRUE(tarnik::testing::Write_Zip(dir.File("roms/board.zip"), {{"col.6f", known}}));
-  dir.Write("known.bin", Text(known));
-  dir.Write("drifted.bin", Text(drifted));
-  const std::vector<std::string> sources = {"--dat", dir.File("known.dat"), "--roms",
-                                            dir.File("roms/")};
+  Bytes drifted = known;  // two fuses grown back, once Write_Sources has run
   // The roms folder is given with a trailing slash, so the expected name uses the normalized path.
   const std::string board = (dir.Path() / "roms/board.zip").lexically_normal().string() + ":col.6f";
+  const std::string by_catalogue = "Known Image: col.6f in board (Proms)\n";
+  const std::string by_zip = "Known Image: col.6f in board.zip (File: " + board + ")\n";
+  const std::string nearest =
+      "Nearest Known Image: col.6f in board.zip, 2 Bits Differ (File: " + board + ")\n";
+};
+
+TEST_F(Cli_Identify, Names_The_Image_A_Part_Holds_Or_The_Nearest) {
+  ASSERT_NO_FATAL_FAILURE(Write_Sources());
 
   // Burns the image into a fresh part kept in the given state file, then reads it back with both
   // sources searched.
@@ -56,25 +80,19 @@
     const auto burn = Run_Cli_Args({"--simulate=" + dir.File(state), "-d", "82S129", "program",
                                     dir.File(image)});
     EXPECT_EQ(burn.status, 0) << burn.out << burn.err;
-    std::vector<std::string> args = {"--simulate=" + dir.File(state), "-d", "82S129"};
-    args.insert(args.end(), sources.begin(), sources.end());
-    args.insert(args.end(), {"read", dir.File("dump.bin")});
-    return Run_Cli_Args(args);
+    return Run_With_Sources({"--simulate=" + dir.File(state), "read", dir.File("dump.bin")});
   };
 
   const auto exact = read_part("known.bin", "a.txt");
   EXPECT_EQ(exact.status, 0);
   // The two names must follow the load line in this order, before the CRC line.
-  EXPECT_TRUE(exact.Says("Device Has Been Moved to Buffer....\n"
-                         "Known Image: col.6f in board (Proms)\n"
-                         "Known Image: col.6f in board.zip (File: " + board + ")\n"
-                         "CRC32="))
+  EXPECT_TRUE(exact.Says("Device Has Been Moved to Buffer....\n" + by_catalogue + by_zip + "CRC32="))
       << exact.out;
+  EXPECT_FALSE(exact.Says("Nearest Known Image: ")) << exact.out;
 
   const auto near = read_part("drifted.bin", "b.txt");
   EXPECT_EQ(near.status, 0);
-  EXPECT_TRUE(near.Says("No Known Image Matches (2 Images of This Size Searched)\n"
-                        "Nearest Known Image: col.6f in board.zip, 2 Bits Differ (File: " + board + ")\n"
+  EXPECT_TRUE(near.Says("No Known Image Matches (2 Images of This Size Searched)\n" + nearest +
                         "0010  BIT-3 KNOWN-1 READ-0\n"
                         "0042  BIT-0 KNOWN-1 READ-0\n"
                         "Fill the Buffer From the Nearest Known Image to Burn a Fresh Part\n"))
@@ -97,9 +115,44 @@
   EXPECT_EQ(check("c.txt").status, 0) << check("c.txt").out;
 }
 
-TEST(Cli_Identify, Bad_Sources_Leave_The_Status_Missing_Ones_Are_Bad_Usage) {
-  Temp_Dir dir;
-  const Scoped_Env cache("XDG_CACHE_HOME", dir.File("cache"));
+TEST_F(Cli_Identify, Verify_Checksum_And_Convert_Name_The_Image_Too) {
+  ASSERT_NO_FATAL_FAILURE(Write_Sources());
+  const std::string image = dir.File("known.bin");
+  const std::string part = "--simulate=" + dir.File("a.txt");
+  const auto burn = Run_Cli_Args({part, "-d", "82S129", "program", image});
+  ASSERT_EQ(burn.status, 0) << burn.out << burn.err;
+  const std::vector<std::string> commands[] = {
+      {part, "verify", image}, {"checksum", image}, {"convert", image, dir.File("copy.hex")}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const auto result = Run_With_Sources(command);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.Says(by_catalogue)) << result.out;
+    EXPECT_TRUE(result.Says(by_zip)) << result.out;
+    EXPECT_FALSE(result.Says("Nearest Known Image: ")) << result.out;
+  }
+}
+
+TEST_F(Cli_Identify, The_Nearest_Is_The_Closest_Image_Within_The_Near_Bits) {
+  Bytes farther = known;
+  farther[0x00] ^= 0x07;  // 5 bits from the drifted copy; the known image is 2 bits from it
+  ASSERT_NO_FATAL_FAILURE(Write_Sources({{"far.6f", farther}}));
+  const struct {
+    const char* near_bits;
+    bool named;
+  } cases[] = {{"5", true}, {"2", true}, {"1", false}, {"0", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.near_bits);
+    const auto result =
+        Run_With_Sources({"--near-bits", c.near_bits, "checksum", dir.File("drifted.bin")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.Says("No Known Image Matches")) << result.out;
+    EXPECT_EQ(result.Says(nearest), c.named) << result.out;
+    EXPECT_EQ(result.Says("Nearest Known Image: "), c.named) << result.out;
+  }
+}
+
+TEST_F(Cli_Identify, Bad_Sources_Leave_The_Status_Missing_Ones_Are_Bad_Usage) {
   dir.Write("img.bin", std::string(256, '\x05'));
   // The CRC is not 8 hex digits, and the XML is never closed.
   dir.Write("bad.dat", "<datafile><game name=\"g\"><rom name=\"r\" size=\"256\" crc=\"xyz\"/>");
@@ -126,6 +179,8 @@
        "tarnik-cli: no ROM folder " + img},
       {"not for blank", {"--simulate", "-d", "82S129", "--dat", dir.File("bad.dat"), "blank"}, 2,
        "tarnik-cli: --dat and --roms belong to read, verify, checksum and convert, not to blank"},
+      {"folder not for blank", {"--simulate", "-d", "82S129", "--roms", dir.File("roms"), "blank"}, 2,
+       "tarnik-cli: --dat and --roms belong to read, verify, checksum and convert, not to blank"},
       {"near bits out of range", {"-d", "82S129", "--near-bits", "8193", "checksum", img}, 2,
        "tarnik-cli: --near-bits needs a count from 0 to 8192"},
   };
@@ -147,7 +202,7 @@
   }
 }
 
-TEST(Cli_Identify, Options_Repeat_And_Belong_To_The_Command_Line) {
+TEST_F(Cli_Identify, Options_Repeat_And_Belong_To_The_Command_Line) {
   // With true, options are parsed for the command line, where --dat and --roms repeat in either
   // spelling.
   const Parse_Result cli = Parse_Options(
@@ -167,6 +222,10 @@
   EXPECT_FALSE(Parse_Options({"--dat", "a.dat"}, false).options);
   EXPECT_FALSE(Parse_Options({"--roms", "r"}, false).options);
   EXPECT_EQ(Parse_Options({"--near-bits", "3"}, false).options->near_bits, 3);
+  // The window needs no command, so only the count itself can be the reason for a refusal.
+  EXPECT_EQ(Parse_Options({"--near-bits", "8192"}, false).options->near_bits, 8192);
+  for (const char* bad : {"-1", "8193", "x"})
+    EXPECT_FALSE(Parse_Options({"--near-bits", bad}, false).options) << bad;
 }
 
 }  // namespace
